The install tests are hard to diagnose when they fail. If a check on the installed tree fails, the tree is deleted anyway, so there is nothing left to look at. If the install or packaging step itself fails, whatever it wrote stays in the temporary directory, and nothing says so.

Setting the environment variable INSTALL_TEST_KEEP to a non-empty value should keep each test's tree, together with a record of the commands run on it and what they printed, and the test should say where they are. Without the variable, the trees should be removed at the end, including after an early failure.

Both tests build something on disk and then look at it. The prefix test installs into a directory named after the process id under the temporary directory, and the package test has CPack write into a similar one. Each test clears its directory with `fs::remove_all` at the start and again as its last statement. That last statement is the only cleanup at the end, and it causes two opposite problems.

The first problem is that the evidence disappears when it is needed. `check_installed` compares with `EXPECT_EQ`, for example `demo.out` against `demo_as_built()`, and a failed `EXPECT` does not stop the test. Control comes back, `fs::remove_all(prefix)` runs, and the tree that gave the wrong answer is gone. The developer has the failure message and must reproduce the install by hand to look further.

The second problem is the reverse. `ASSERT_EQ(install.status, 0)` and `ASSERT_EQ(pack.status, 0)` return from the test body at once, so the closing `remove_all` is never reached. Whatever `cmake --install` or CPack had written by then stays behind. The next run has another process id and therefore another directory name, so its opening `remove_all` normally does not clean up the leftover either.

Take process id 4242 and `/tmp` as the temporary directory. If the installed binary prints something different for the demo, the present lines report the mismatch and then delete `/tmp/install_test_prefix_4242`. If the install command exits with 1 after copying some files, the present lines report the status and leave the directory there without mentioning it. So the tree goes when it is wanted and stays when nobody asked for it.

With the new lines and no variable set, both cases end with the directory removed. With `INSTALL_TEST_KEEP=1`, both cases leave `/tmp/install_test_prefix_4242` in place as far as the install created it, with `/tmp/install_test_prefix_4242.log` beside it, and the test prints a line beginning with `kept` for each of the two that exists. Successful runs keep their trees too, which is useful for comparing a good tree with a bad one.

I put the lifetime in a small class, `Scratch`, whose constructor clears the old directory and whose destructor removes or keeps the new one. The alternative is to test the variable before each closing `remove_all`, but that would not help the `ASSERT` paths, because they never get there. A destructor runs on every return from the test body, so one place covers both ways out. A gtest fixture could do the same, but the package test may skip before it needs a directory, and a local object can simply be created after the skips.

I considered keeping the tree automatically whenever a test has failed. That would need no variable, but on a machine that runs the tests repeatedly it would pile up directories, some of them owned by root because the package test needs root. An explicit request is more predictable, and the default stays a clean temporary directory. I treat an empty value as not set, so `INSTALL_TEST_KEEP=` in a script switches the option off. Any other value switches it on, even `0`, which is why the comment at the top spells the rule out.

The tree alone does not tell the whole story, because `shell` deletes its captured output files as soon as it has read them. The result lives only in the `Outcome`, and a failure message shows just the parts that the check compares or streams. So `shell` also appends the command, its status, its standard output and its standard error to a transcript when one is wanted. The command is recorded as the caller passed it, without the redirections that `shell` adds, so it can be copied and run again. A repeat by hand should also have `V5UA_PLUGIN_PATH` unset, as the comment on `shell` says.

`shell` is a free function, and I do not want to pass a log path through every call and through `check_installed`. A `transcript` path at namespace scope is enough: it is empty by default, `Scratch` sets it when the tree is to be kept, and the destructor clears it. Each test has a single `Scratch`, so two never compete for it. Commands that run before the `Scratch` exists are not recorded. That applies to the package query that decides whether to skip, which says nothing about the tree anyway.

The log goes beside the directory and not inside it. `cmake --install` is meant to go into a fresh prefix, and today the directory does not exist when the command starts. A log inside it would force me to create the directory first and would add a file that the install did not produce. A sibling file also survives when the install fails before creating anything. The constructor deletes an old log of the same name, since process ids are reused and the file is opened for appending.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed there, so I use the form that takes an `std::error_code`. Today a failed cleanup throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. A non-fatal check is allowed in a destructor, whereas an `ASSERT` would not compile there.

The existing checks stay as they are, because `prefix` and `dir` become references to the path that `Scratch` holds, with the same directory names as before. Keeping the tree does not keep the package installed: `apt-get remove` and the check on `/usr/bin/v5ua-decode` still run in the test body, and only CPack's output directory and the log remain. The two tests already exercise the default path, including the check that removal succeeds. For the option I would run them once with the variable set and confirm that the printed paths exist and that the log begins with the install or CPack command.

@@ -1,6 +1,9 @@
 // The installed tool, as users get it: `cmake --install` into a fresh prefix,
 // and the Debian package through apt-get (as root). Each decodes the demo
 // capture from its installed place, the plug-in found without --plugin-dir.
+// With INSTALL_TEST_KEEP set to anything but the empty string, the trees that
+// the tests make stay in the temporary directory, each beside a log of the
+// commands run on it and what they printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,9 @@
   return s.str();
 }
 
+// Where shell() records its commands; empty for no record. Set by Scratch.
+fs::path transcript;
+
 // `command` through the shell, with V5UA_PLUGIN_PATH unset so that only the
 // installed plug-in can be found.
 Outcome shell(const std::string &command) {
@@ -37,6 +44,12 @@
                          err.string() + " </dev/null")
                             .c_str());
   Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+  if (!transcript.empty()) {
+    std::ofstream log(transcript, std::ios::app);
+    log << "$ " << command << "\nstatus: " << r.status << "\nstdout:\n"
+        << r.out << "\nstderr:\n"
+        << r.err << "\n";
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -75,14 +88,50 @@
   EXPECT_EQ(demo.out, demo_as_built());
 }
 
+// A test's own directory under the temporary one: absent at the start, and
+// removed when the test returns, also from a failed ASSERT. If it is to be
+// kept, the commands run meanwhile are logged beside it, and the end says where.
+class Scratch {
+ public:
+  explicit Scratch(const std::string &name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))),
+        log_(path_.string() + ".log") {
+    fs::remove_all(path_);
+    fs::remove(log_);
+    const char *keep = std::getenv("INSTALL_TEST_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
+    if (keep_) transcript = log_;
+  }
+
+  ~Scratch() {
+    transcript.clear();
+    std::error_code error;
+    if (keep_) {
+      for (const fs::path &kept : {path_, log_})
+        if (fs::exists(kept, error)) std::cout << "kept " << kept.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  const fs::path path_, log_;
+  bool keep_ = false;
+};
+
 TEST(Install, IntoAPrefixFindsItsPluginAndDecodesTheInstalledDemo) {
-  const fs::path prefix = fs::temp_directory_path() / ("install_test_prefix_" + std::to_string(getpid()));
-  fs::remove_all(prefix);
+  const Scratch scratch("install_test_prefix");
+  const fs::path &prefix = scratch.path();
   Outcome install = shell(std::string(V5UA_TEST_CMAKE) + " --install " + V5UA_TEST_BUILD_DIR +
                           " --prefix " + prefix.string());
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   check_installed(prefix);
-  fs::remove_all(prefix);
 }
 
 // CPack's package, installed with apt-get as a user would, then removed.
@@ -90,8 +139,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root; not running as root";
   if (shell("dpkg-query -W -f='${Status}' v5ua-decode").out.find("ok installed") != std::string::npos)
     GTEST_SKIP() << "a v5ua-decode package is installed on this machine already; left alone";
-  const fs::path dir = fs::temp_directory_path() / ("install_test_deb_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const Scratch scratch("install_test_deb");
+  const fs::path &dir = scratch.path();
   Outcome pack = shell(std::string(V5UA_TEST_CPACK) + " -G DEB --config " + V5UA_TEST_BUILD_DIR +
                        "/CPackConfig.cmake -B " + dir.string());
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
@@ -110,7 +159,6 @@
   Outcome removed = shell(apt + "remove v5ua-decode");
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_FALSE(fs::exists("/usr/bin/v5ua-decode"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
